When a template update has to move a later folder's directory out of the way and then fails, that directory stays under its hidden aside name. Such a name is never read as a template folder, so the user's folder seems to have vanished although its files are still on disk. After a failed update, a directory that was moved aside should be visible again: under its old name, or under the folder's new name if the old one has been taken in the meantime. Existing entries must not be overwritten, and the error that stopped the update must still reach the caller.

UpdateOnDisk walks the folders in order. Before it updates folder i, it looks for a later folder j whose directory already holds the path that folder i takes. It moves that directory to a free name with MoveAside and records the new location in current[j]. The move is meant to be short-lived, because folder j's own turn passes current[j] to its UpdateOnDisk, which takes the directory to its final name.

The trouble is that current is a local vector and the only record of the move. Anything that throws between the move and folder j's turn discards it. That can be the rename error raised in this loop for another folder, or an exception from folder.UpdateOnDisk, for instance when a template file cannot be written. MoveAside deliberately picks a name that is neither read nor cleaned up as a folder, so the directory then stays on disk where the next load does not find it.

Take folder 2 with current directory T/1_b and target T/2_b, and folder 3 with current directory T/2_b and target T/3_b. The loop moves T/2_b aside and then updates folder 2. If renaming T/1_b fails, the present code leaves folder 3's directory under the hidden name, even though T/2_b is free. With the new code T/2_b is found free on the way out and the directory goes back there. If the rename succeeds and a later template write throws instead, T/2_b belongs to folder 2, so folder 3's directory goes to T/3_b, provided nothing lies there.

I keep the moves in a small class, AsideDirectories, whose destructor puts the directories back unless Release has been called. A try block around the loop would work too, but it would push the whole nested loop one level deeper and need a catch-all that rethrows. The destructor covers both the throw inside the loop and whatever folder.UpdateOnDisk raises. Release comes directly after the loop, because by then every folder has had its turn and there is nothing left to restore.

For each entry I first check that the aside directory still exists. If a folder took its directory to the final name and failed afterwards, there is nothing to put back. Then I try the original path and after that the folder's full path. TemplateUpdateDisk::Move may replace a file or an empty directory, so both DirExists and FileExists must be false before I move. If both names are taken, or the disk refuses the move, the directory stays aside as it does today, which is better than overwriting something.

Restoring can itself throw, since the file layer refuses links that belong to another user. An exception leaving a destructor during unwinding would terminate the program, so each entry is restored inside its own try block and a failure there is swallowed. The exception that stopped the update is the one the user needs to see. Its text is safe in the MoveAside branch as well, because LastError is read into the message before the throw, and so before the destructor touches the disk.

All the work goes through the TemplateUpdateDisk reference, so a rehearsal that runs this function restores only in its own picture of the disk. I leave DiskDirName alone for that reason: changing it during a failed preview could make the model disagree with a disk that never changed. The consequence is that after a failed update the folders should be loaded again before another attempt. That is already true now, since the object does not learn the aside name either.

A test should set up the two-folder case above and make the update fail at two points. With the rename of T/1_b failing, T/2_b must hold folder 3's files again. With a template write failing after the rename, folder 3's files must be in T/3_b and folder 2's in T/2_b. A third case puts an unrelated file at T/3_b and checks that it survives. Each case should also check that the original exception arrives, and a successful update should end with the same directories as before.

@@ -33,6 +33,50 @@
         return SIZE_MAX;
     return value;
 }
+
+// The folder directories an update has moved aside. When the update fails, each one that still
+// lies under its aside name goes back to its old name, or to its folder's new name when the
+// old one is taken by then; under the aside name no later load would find it.
+class AsideDirectories {
+public:
+    explicit AsideDirectories(TemplateUpdateDisk& disk) : disk_(disk) {}
+    AsideDirectories(const AsideDirectories&) = delete;
+    AsideDirectories& operator=(const AsideDirectories&) = delete;
+    ~AsideDirectories() {
+        for (const Entry& entry : entries_) {
+            try {
+                PutBack(entry);
+            } catch (...) {
+                // The error that ended the update is the one to show.
+            }
+        }
+    }
+
+    void Add(const std::string& aside, const std::string& original, const std::string& target) {
+        entries_.push_back({aside, original, target});
+    }
+    // Every folder has its directory: nothing is to be put back any more.
+    void Release() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string aside;
+        std::string original;
+        std::string target;
+    };
+
+    void PutBack(const Entry& entry) {
+        if (!disk_.DirExists(entry.aside))
+            return; // its folder has already taken it to the new name
+        // Move would replace a file or an empty directory, so only a free name will do.
+        for (const std::string& path : {entry.original, entry.target})
+            if (!disk_.DirExists(path) && !disk_.FileExists(path) && disk_.Move(entry.aside, path))
+                return;
+    }
+
+    TemplateUpdateDisk& disk_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -119,6 +163,7 @@
     for (size_t i = 0; i < count; ++i)
         if (!folders_[i]->IsMain && !folders_[i]->DiskDirName.empty())
             current[i] = folders_[i]->GetCurrentDirectory();
+    AsideDirectories asides(disk);
     for (size_t i = 0; i < count; ++i) {
         TOVTemplateFolder& folder = *folders_[i];
         if (!folder.IsMain) {
@@ -136,11 +181,13 @@
                         Format("Unable to rename template folder from \"%s\" to \"%s\". Error : %s",
                                current[j].c_str(), aside.c_str(), error.c_str()));
                 }
+                asides.Add(aside, current[j], folders_[j]->GetFullPath());
                 current[j] = aside;
             }
         }
         folder.UpdateOnDisk(current[i].empty() ? folder.GetCurrentDirectory() : current[i], disk);
     }
+    asides.Release();
 
     std::vector<std::string> stale;
     for (const std::string& name : disk.ListNames(Directory, "?_*", EntryKind::Directories, true)) {
